Rework how the Vexo sub service decoder describes its kinds of item lists. Today each kind carries a fixed array of added keys, together with a hand-written number that must match how many entries are filled in. If the number is too low, a text disappears from the decoded items without any warning; if it is too high, the decoder calls a null function pointer. Adding a key to a kind, or a whole new kind, should not depend on keeping such a number in step. The decoded keys, values, their order and the exceptions must stay exactly as they are.

Each kind of item list is a constant of the ItemList template. It holds a pointer to the length field, three strings for naming, an array of three ExtraKey entries and extraCount. walkItems takes such a constant by reference and loops up to extraCount, calling the function pointer of each entry to get a value for the decoded item.

The weak point is extraCount. The comment above the array says that only the first extraCount entries are filled, that the others hold null function pointers, and that the number must match the initialiser. Nothing checks this. The number stands as a bare 1, 2 or 3 at the end of each initialiser, several lines away from the struct member that gives it a meaning.

The two possible mistakes behave differently. If DatapointDescriptions ended in 2 instead of 3, the code would compile and run, and every datapoint description would lack "dpt:description". If DescriptionStrings ended in 3 instead of 2, the loop would reach an entry whose value is null and call it, which is undefined behaviour and in practice a crash on the first item. The present numbers are all correct, so this is a trap for the next change and not a fault in today's output.

The array also sets a limit that has nothing to do with the protocol. DatapointDescriptions already uses all three entries, so a fourth key there means enlarging the array for every kind. Each entry is also a lambda with the return type Poco::Dynamic::Var spelled out, wrapped in two or three levels of braces, although all it does is compute one value for one setProperty call.

The smallest repair would be to drop extraCount and stop the loop at the first null pointer, or to make the array length a template parameter. Either removes the number, but the table of lambdas stays, and a loop still interprets at run time what is fully known at compile time. I prefer to let each kind write its own keys in an ordinary function. Then there is no count and no empty entry, and a key exists exactly when there is a statement that writes it.

So each kind becomes a small struct with the same name as the constant it replaces. It names its Item type, its Names, its LengthField and a static addKeys function, which receives the decoded collection, the item and the item's number. Four of the five kinds ignore the number. DescriptionStrings needs it, because its "id" comes from the position in the walk and not from the item's octets, so the parameter stays in the shared signature.

The naming strings move to ItemNames, which keeps the three members and their comments. Four of the five kinds spell out the same "#_dp", "_dp" and ". Datapoint" today, so they now refer to one DatapointNames constant, and the server items refer to ServerItemNames. This is a side benefit, but it belongs to the same purpose: a new kind of datapoint list states only what is particular to it.

Once the list is a type, walkItems needs no list parameter. Its remaining parameters are then exactly those of the decodeItems wrapper, whose only job is to bind a constant as a template argument. I therefore give the walk itself the name decodeItems and let the wrapper go. The decoder table probably refers to these functions as decodeItems with the name of a list, so I keep both the function name and the list names, and those references should still resolve without being touched.

The length field remains a pointer, and nullptr still means that an item is just its fixed part. The present line tests the pointer at run time and dereferences it in one branch of a conditional expression. With the pointer known at compile time I use if constexpr, so that for DatapointDescriptions the dereference of a null constant is not instantiated at all. The length then stays 0, as it does now.

The order of work inside the loop has to stay the same, because a failure leaves the keys written before it in place. The count is still written before the first item is read, the length is read before setSize cuts the view, and the description entry is set before the item is decoded. addKeys runs at the point where the loop over extras ran, after the number is computed and before the join, and it writes to the item's own decoded collection. A throw from it therefore still leaves none of that item's decoded keys behind.

The value types matter as well, since the collection stores dynamic values. The lambda for "id" returns a std::uint16_t wrapped in a Var, and passing number straight to setProperty converts the same std::uint16_t in the same way. The description texts likewise go in with the type that the lookup returns. Within each kind I keep the order of the statements equal to the order of the old entries.

As an example I take sub service 0x84 with start item 65535, three items and the octets 00 04 41 00 42 43, 00 01 E9, 00 00. Under the present lines the first string has length 4, gets id 65535 and the text "A", because the text stops at the zero octet. The second has length 1, gets id 0 after the wrap and the text "é". The third has length 0, gets id 1 and an empty text. Under the new lines the same numbers reach addKeys, and all three results are identical.

A second example is sub service 0x83 with one item and the octets 00 01 07 FF 06. There is no length field, so the length is 0 and the item is its five octets. Today three entries are called because the initialiser ends in 3, and they give "value_type:description", "config_flags:description" and "dpt:description". Afterwards the three statements in addKeys give the same three keys, and no number elsewhere could suppress one of them.

Tests should pin down the full set of added keys for every kind, above all the three texts of a datapoint description and both keys of a description string, including the id that wraps from 65535 to 0. A list that breaks off on a length past the end should still show its stated count together with the items decoded before it. The program already has tests that decode 0x83 and 0x84 and that expect an exception for a broken list, and those must pass as they stand. The comment at the top of the source also has to change, because it names walkItems and ItemList, and neither will exist any more.

@@ -1,7 +1,7 @@
 /*
  * Turns the data octets of a Vexo service frame into properties. decodeVexoSubService finds the
  * sub service's row in Decodings, and whether the item count is zero picks one of the row's two
- * decoders. Item lists run through walkItems, steered by a constant ItemList per kind; single
+ * decoders. Item lists run through decodeItems, steered by one list struct per kind; single
  * codes run through decodeCode, and parameter bytes are read one by one. The decoders share
  * nothing but the collection they write to, so keys written before a failure stay there.
  */
@@ -37,21 +37,9 @@
 
 using utility::PropertyCollection;
 
-/// One key that an item list adds to each decoded item: a text for one of the item's codes.
-template <class Item>
-struct ExtraKey
-{
-    const char* key;
-    /// The value from the item and its number (start item + n, modulo 65536).
-    Poco::Dynamic::Var (*value)(const Item& item, std::uint16_t number);
-};
-
-/// One kind of item list: how its items are measured, counted, named and described.
-template <class Item>
-struct ItemList
-{
-    /// The item's own length is its fixed part plus this field's value (none: the fixed part).
-    const FieldDescriptor* lengthField;
+/// How the items of a list are counted, named and described in the collection.
+struct ItemNames
+{
     // Key that receives the item count as the frame states it.
     const char* countKey;
     // Follows the zero-based position in the item's key: the first server item is "0_item",
@@ -59,10 +47,6 @@
     const char* suffix;
     // Follows the one-based position in the meta text, so key "0_item" reads "1. Item".
     const char* description;
-    // Only the first extraCount entries are filled. The others hold null function pointers, so
-    // extraCount must match the initialiser.
-    ExtraKey<Item> extras[3];
-    std::size_t extraCount;
 };
 
 // Named arrays, because a string literal cannot be a template argument and decodeCode takes its
@@ -72,62 +56,97 @@
 const std::string& ByteCountKey = utility::lastingText("#_byte");
 constexpr const char* DescriptionSuffix = ":description";
 
-constexpr ItemList<ServerItem> ServerItems{
-    &ServerItem::DataLength, "#_item", "_item", ". Item",
-    {{"id:description", [](const ServerItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          return VexoServerItem::getDescription(item.getId());
-      }}},
-    1};
-
-constexpr ItemList<SetDatapointValueItem> SetDatapointValues{
-    &SetDatapointValueItem::Length, "#_dp", "_dp", ". Datapoint",
-    {{"command:description", [](const SetDatapointValueItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          return VexoDatapointCommand::getDescription(item.getCommand());
-      }}},
-    1};
+constexpr ItemNames ServerItemNames{"#_item", "_item", ". Item"};
+constexpr ItemNames DatapointNames{"#_dp", "_dp", ". Datapoint"};
+
+// Each struct below is one kind of item list, the template argument of decodeItems:
+// Item is the view of one item and Names says how the items are counted and named.
+// LengthField is the field whose value, added to the fixed part, gives the item's own length
+// (nullptr: the fixed part alone).
+// addKeys writes the keys that the list adds to a decoded item, from the item and its number
+// (start item + n, modulo 65536).
+
+struct ServerItems
+{
+    using Item = ServerItem;
+    static constexpr const ItemNames& Names = ServerItemNames;
+    static constexpr const FieldDescriptor* LengthField = &Item::DataLength;
+
+    static void addKeys(PropertyCollection& decoded, const Item& item, std::uint16_t)
+    {
+        decoded.setProperty("id:description", VexoServerItem::getDescription(item.getId()));
+    }
+};
+
+struct SetDatapointValues
+{
+    using Item = SetDatapointValueItem;
+    static constexpr const ItemNames& Names = DatapointNames;
+    static constexpr const FieldDescriptor* LengthField = &Item::Length;
+
+    static void addKeys(PropertyCollection& decoded, const Item& item, std::uint16_t)
+    {
+        decoded.setProperty("command:description", VexoDatapointCommand::getDescription(item.getCommand()));
+    }
+};
 
 // These items have no length field, so each one is exactly its fixed part and the next follows
 // directly behind it.
-constexpr ItemList<DatapointDescriptionItem> DatapointDescriptions{
-    nullptr, "#_dp", "_dp", ". Datapoint",
-    {{"value_type:description", [](const DatapointDescriptionItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          return VexoValueType::getDescription(item.getValueType());
-      }},
-     {"config_flags:description", [](const DatapointDescriptionItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          return VexoDatapointConfig::getDescription(item.getConfigFlags());
-      }},
-     {"dpt:description", [](const DatapointDescriptionItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          return VexoDatapointType::getDescription(item.getDpt());
-      }}},
-    3};
-
-constexpr ItemList<DatapointValueItem> DatapointValues{
-    &DatapointValueItem::Length, "#_dp", "_dp", ". Datapoint",
-    {{"state:description", [](const DatapointValueItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          return VexoDatapointState::getDescription(item.getState());
-      }}},
-    1};
+struct DatapointDescriptions
+{
+    using Item = DatapointDescriptionItem;
+    static constexpr const ItemNames& Names = DatapointNames;
+    static constexpr const FieldDescriptor* LengthField = nullptr;
+
+    static void addKeys(PropertyCollection& decoded, const Item& item, std::uint16_t)
+    {
+        decoded.setProperty("value_type:description", VexoValueType::getDescription(item.getValueType()));
+        decoded.setProperty("config_flags:description", VexoDatapointConfig::getDescription(item.getConfigFlags()));
+        decoded.setProperty("dpt:description", VexoDatapointType::getDescription(item.getDpt()));
+    }
+};
+
+struct DatapointValues
+{
+    using Item = DatapointValueItem;
+    static constexpr const ItemNames& Names = DatapointNames;
+    static constexpr const FieldDescriptor* LengthField = &Item::Length;
+
+    static void addKeys(PropertyCollection& decoded, const Item& item, std::uint16_t)
+    {
+        decoded.setProperty("state:description", VexoDatapointState::getDescription(item.getState()));
+    }
+};
 
 // The id comes from the walk, not from the item's octets: start item 10 gives the third string id
 // 12.
-constexpr ItemList<DescriptionStringItem> DescriptionStrings{
-    &DescriptionStringItem::StringLength, "#_dp", "_dp", ". Datapoint",
-    {{"id", [](const DescriptionStringItem&, std::uint16_t number) -> Poco::Dynamic::Var { return number; }},
-     {"description:description", [](const DescriptionStringItem& item, std::uint16_t) -> Poco::Dynamic::Var {
-          // Latin-1 octets up to the first zero octet
-          return utility::latin1ToUtf8(item.getString(DescriptionStringItem::Description.octet, item.getStringLength()));
-      }}},
-    2};
+struct DescriptionStrings
+{
+    using Item = DescriptionStringItem;
+    static constexpr const ItemNames& Names = DatapointNames;
+    static constexpr const FieldDescriptor* LengthField = &Item::StringLength;
+
+    static void addKeys(PropertyCollection& decoded, const Item& item, std::uint16_t number)
+    {
+        decoded.setProperty("id", number);
+        // Latin-1 octets up to the first zero octet
+        decoded.setProperty("description:description",
+                            utility::latin1ToUtf8(item.getString(Item::Description.octet, item.getStringLength())));
+    }
+};
 
 /// Every item of the list in turn, each a view into the data cut to its own length, decoded
 /// afresh and joined under its item key without overwriting.
-template <class Item>
-void walkItems(PropertyCollection& collection, const Buffer& data, std::uint16_t startItem,
-               std::uint16_t numberOfItems, const ItemList<Item>& list)
-{
+/// List is one of the list structs above. As a template argument it gives each kind of list a
+/// plain function of the Decoder type, which fits in the table.
+template <class List>
+void decodeItems(PropertyCollection& collection, const Buffer& data, std::uint16_t startItem,
+                 std::uint16_t numberOfItems)
+{
+    using Item = typename List::Item;
     // Written before the first item is read, so a list that breaks off still shows the stated
     // count, which can exceed the items decoded.
-    collection.setProperty(list.countKey, numberOfItems);
+    collection.setProperty(List::Names.countKey, numberOfItems);
     std::size_t offset = 0;
     for (std::uint16_t n = 0; n < numberOfItems; ++n)
     {
@@ -135,36 +154,28 @@
         // its length field has been read.
         Buffer rest = data.getBuffer(offset);
         Item item(rest.getPointer(), rest.getSize(), Buffer::Reference);
-        const std::size_t length = list.lengthField != nullptr ? FrameCodec::readNumber(item, *list.lengthField) : 0;
+        std::size_t length = 0;
+        if constexpr (List::LengthField != nullptr)
+            length = FrameCodec::readNumber(item, *List::LengthField);
         // Cuts the view to this item before it is decoded, so that it cannot take in octets of the
         // next one. With a fixed part of 3 octets and a length field of 2, the item is 5 octets
         // long. A length past the end throws here.
         item.setSize(Item::Descriptor.minSize + length);
 
-        const std::string key = std::to_string(n) + list.suffix;
-        utility::PropertyMeta::setDescription(collection, key, std::to_string(n + 1) + list.description);
+        const std::string key = std::to_string(n) + List::Names.suffix;
+        utility::PropertyMeta::setDescription(collection, key, std::to_string(n + 1) + List::Names.description);
         // Each item is decoded into its own collection and joined last. An item that fails in
         // decoding therefore leaves its description entry but none of its decoded keys.
         PropertyCollection decoded;
         item.toPropertyCollection(decoded);
         // The cast wraps the sum: start item 0xFFFF with n = 1 gives number 0.
         const auto number = static_cast<std::uint16_t>(startItem + n);
-        for (std::size_t i = 0; i < list.extraCount; ++i)
-            decoded.setProperty(list.extras[i].key, list.extras[i].value(item, number));
+        List::addKeys(decoded, item, number);
         collection.join("", key, decoded, false);
         // Uses the size after the cut, so the next round starts right behind this item. Octets
         // left after the last counted item are not decoded.
         offset += item.getSize();
     }
-}
-
-// Binds a list as a template argument, so that each kind of list gets a plain function of the
-// Decoder type and fits in the table. The list must be a constant with static storage.
-template <const auto& List>
-void decodeItems(PropertyCollection& collection, const Buffer& data, std::uint16_t startItem,
-                 std::uint16_t numberOfItems)
-{
-    walkItems(collection, data, startItem, numberOfItems, List);
 }
 
 /// The first octet of the data as a code with its text.
